The motion tests read the drop and the flight only where an even pace and an eased one cannot be told apart, and their comments call both movements linear. The flight is documented as eased by half a cosine wave, so the comments mislead, and a change of pace would pass unnoticed. Correct the comments and make the tests pin the pace between the ends: the fall without its bounce, for another fall time and widget height, and for two overlapping drops; the flight, also when it begins later; and the scene scale, which really is linear.

The comments make a claim that the tests do not check. The one above the drop test says the fall is linear with the bounce on top, and the one in the closing window test says the flight is linear from 8 to -266. The flight's table then reads the offset at 0, 250 and 500 ms of a 500 ms flight: both ends and the exact middle.

Those three moments cannot show the pace. Any curve that is symmetric about its middle passes through the midpoint at half the time, so a linear movement and one eased by half a cosine wave give the same value there. The header says of CGoUpEffectImpl that the rise is eased by half a cosine wave, so the comment is simply wrong, and the table is too sparse to contradict it.

The expected value itself hints at the curve. Half way between 8 and -266 is -129, yet the table has -128.994. A plain linear interpolation would give -129 exactly. A cosine taken with a slightly short value of pi leaves about that difference, so the figure probably comes from such a cosine.

For the drop I rely on the numbers in its comment. It puts the linear fall at 188.9 at 880 ms and lets the bounce supply another 16, which makes a total of about 204.9. The settings in that test give the bounce a height of 18, and the bounce is damped, so 16 that late in the fall is hard to believe. With half a cosine wave from -300 to 200 the fall alone is already at about 199.4, and the bounce adds some 5.5. The total is the same and the split makes sense. I therefore take the drop to use the same curve as the flight. That is an inference, and the new expectations are what check it.

The obvious first step is to put more moments into the existing drop test. I decide against it, because there each offset mixes the fall and the bounce, and an expected number would only repeat whatever the sum happens to be. A sin_height of 0 is a legitimate setting for the bounce amplitude, and it leaves the fall on its own. The expected offsets can then be worked out by hand.

The fall of 900 ms has convenient points. At 300 ms the cosine of 60 degrees is one half, so a quarter of the 500 units is covered and the widget is at -175. At 600 ms three quarters are covered and it is at 75. A linear fall would be at about -133.3 and 33.3, so either moment separates the two curves by some 42 units. I write these as literal numbers, so that at least one test does not depend on a formula in the test code.

For the flight I add 150 and 350 ms to the table. Eased, the offsets are -48.473 and -209.527; linear, they would be -74.2 and -183.8. The present table accepts both curves, while the extended one accepts only the eased one. The tolerance of 0.02 can stay, since a slightly short pi shifts these two values by less than 0.01.

Besides the literal tables I want the curve checked densely with other parameters. A small static helper in the fixture, Eased, returns the position between two ends after a given time of a given duration. It uses std::cos, so the file needs the cmath header. I take pi from std::acos(-1.0), because M_PI is not part of standard C++ and depends on the compiler's settings.

The second drop test uses the helper with a fall of 600 ms and a widget 120 high that belongs at (30, 80). The drop is meant to start with the widget's bottom edge 250 above the parent, so this widget starts at -370. That pins the dependence on the height, which a single panel of height 50 cannot show: a constant start of -300 would suit it equally well. The loop steps by 50 ms and also checks that the horizontal offset stays at 30 and that input comes back at 600 ms.

The timings of CDropEffect are shared by the class, but the start time belongs to each effect. Two panels dropped 300 ms apart make that visible: at 600 ms the first is at 75 while the second, 300 ms into its own fall, is at -175. At 900 ms the first is on its target and enabled, and the second is still disabled at 75. If the start time were shared too, the two would move together.

The flight gets a similar check. The existing test closes its window before the clock has moved, so counting from the start of the test and counting from the closing give the same result. In the new test the window stays open for 400 ms, then closes with a go_up_time of 600, and the drawing widget is followed from 50 to 600 ms after that. It must follow the curve from 8 to -266, keep its horizontal offset, and be marked dead only when it arrives.

The scene effect has the same blind spot in the other direction. Its table holds the state before any step, the middle at 500 ms and the end at 1000 ms. Here the scale really is linear, as the effects generally are, and the middle value of exactly 0.75 fits that. A row at 250 ms expects a scale of 0.625 and an offset of (77.5, 70). Half a cosine wave would give a scale of about 0.573 there, so the row fails if someone eases this effect as well. These numbers are exact in binary floating point, so the equality comparison of the offset remains safe.

The tolerance for the drop tests deserves a thought. A slightly short pi moves the fall by at most about 0.013 units over 500, so 0.05 leaves room for it and is still far below the tens of units that separate the curves. With a bounce height of 0 I deliberately do not check when the effect ends: its end waits for the bounce to cross zero, and a bounce that is zero all the time has no meaningful crossing.

Nothing in the effects needs to change, and no existing expectation is relaxed. The present offsets stay in the tables, the new moments stand between them, and the comments now name the curve that the numbers follow. Each new drop test sets all four constants, so its result does not hang on defaults.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 #include "zu/gui/WidgetFactory.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -50,11 +51,20 @@
     // Input is blocked through this flag while a widget moves, so the tests use it to see when a
     // motion hands control back.
     static bool IsDisabled(const CBaseWidget& widget) { return widget.GetFlags() & CBaseWidget::FlagDisabled; }
+
+    // Where an eased motion is after `time` of its `duration`: half a cosine wave leads from one end
+    // to the other, slow at both ends and fastest half way. Half way it meets the linear motion, so
+    // only the moments between tell the two apart.
+    static double Eased(double from, double to, double time, double duration)
+    {
+        const double pi = std::acos(-1.0);
+        return from + (to - from) * (1 - std::cos(pi * time / duration)) / 2;
+    }
 };
 
-// The fall is linear with the bounce added on top. It covers 500 units, from -300 to 200, in 900
-// ms: at 450 ms the fall alone gives -50, and at 880 ms about 188.9, to which the bounce adds some
-// 16.
+// The fall is eased by half a cosine wave, with the bounce added on top. It covers 500 units, from
+// -300 to 200, in 900 ms: at 450 ms the fall alone gives about -50, and at 880 ms about 199.4, to
+// which the bounce adds some 5.5.
 TEST_F(MotionEffectsTest, ADroppedWidgetFallsBouncesAndSettlesAtAZeroCrossing)
 {
     Settings("<Constants><up_down_effects drop_time='900' sin_time='2070' sin_height='18' sin_koef='5'/></Constants>");
@@ -88,6 +98,69 @@
     At(2460);
     EXPECT_EQ(panel->GetOffset(), Vector<float>(10, 200));
     EXPECT_EQ(CountEffects<CDropEffect>(*panel), 0u);
+}
+
+// With a bounce height of 0 the fall is seen on its own. After a third of its time it has covered a
+// quarter of the way, after two thirds three quarters; a linear fall would be at -133.3 and 33.3.
+TEST_F(MotionEffectsTest, ADropWithoutBounceHeightShowsTheEasedFallAlone)
+{
+    Settings("<Constants><up_down_effects drop_time='900' sin_time='2070' sin_height='0' sin_koef='5'/></Constants>");
+    const auto panel = Panel();
+    panel->AddEffect(new CDropEffect());
+    const struct
+    {
+        int time;
+        float y;
+    } timeline[] = {{0, -300}, {300, -175}, {450, -50}, {600, 75}, {900, 200}};
+    for (const auto& moment : timeline) {
+        SCOPED_TRACE(moment.time);
+        At(moment.time);
+        EXPECT_NEAR(panel->GetOffset().y, moment.y, 0.05);
+        EXPECT_EQ(IsDisabled(*panel), moment.time < 900);
+    }
+}
+
+TEST_F(MotionEffectsTest, ADropStartsAboveTheParentByTheWidgetsHeightWhateverItsTime)
+{
+    Settings("<Constants><up_down_effects drop_time='600' sin_time='2070' sin_height='0' sin_koef='5'/></Constants>");
+    const auto panel = Panel();
+    panel->SetOffset(30, 80);
+    panel->SetSize(60, 120);
+    panel->AddEffect(new CDropEffect());
+    // The bottom edge starts 250 above the parent, so the top edge of this widget starts at
+    // -250 - 120 = -370.
+    for (int time = 0; time <= 600; time += 50) {
+        SCOPED_TRACE(time);
+        At(time);
+        EXPECT_FLOAT_EQ(panel->GetOffset().x, 30);
+        EXPECT_NEAR(panel->GetOffset().y, Eased(-370, 80, time, 600), 0.05);
+        EXPECT_EQ(IsDisabled(*panel), time < 600);
+    }
+}
+
+// The timings belong to the class, the start time to each effect.
+TEST_F(MotionEffectsTest, TwoDropsFallEachOnItsOwnTime)
+{
+    Settings("<Constants><up_down_effects drop_time='900' sin_time='2070' sin_height='0' sin_koef='5'/></Constants>");
+    const auto first = Panel();
+    first->AddEffect(new CDropEffect());
+    At(300);
+    const auto second = Panel();
+    second->AddEffect(new CDropEffect());
+    const struct
+    {
+        int time;
+        float firstY;
+        float secondY;
+    } timeline[] = {{600, 75, -175}, {900, 200, 75}, {1200, 200, 200}};
+    for (const auto& moment : timeline) {
+        SCOPED_TRACE(moment.time);
+        At(moment.time);
+        EXPECT_NEAR(first->GetOffset().y, moment.firstY, 0.05);
+        EXPECT_NEAR(second->GetOffset().y, moment.secondY, 0.05);
+        EXPECT_EQ(IsDisabled(*first), moment.time < 900);
+        EXPECT_EQ(IsDisabled(*second), moment.time < 300 + 900);
+    }
 }
 
 TEST_F(MotionEffectsTest, ADropWithoutFallTimeStaysInPlaceAndOneWithoutConstantsFallsIn900Milliseconds)
@@ -134,13 +207,14 @@
     const auto drawing = ChildrenOf<CDrawWindowWidget>();
     ASSERT_EQ(drawing.size(), 1u);
     EXPECT_TRUE(IsDisabled(*drawing[0]));
-    // The flight is linear from 8 to -266, so half way it is at (8 - 266) / 2 = -129, within the
-    // tolerance.
+    // The flight is eased by half a cosine wave from 8 to -266. Half way it is at (8 - 266) / 2 =
+    // -129, within the tolerance, as a linear flight would be; at 150 and 350 ms a linear one
+    // would be at -74.2 and -183.8.
     const struct
     {
         int time;
         float y;
-    } timeline[] = {{0, 8}, {250, -128.994f}, {500, -266}};
+    } timeline[] = {{0, 8}, {150, -48.473f}, {250, -128.994f}, {350, -209.527f}, {500, -266}};
     for (const auto& moment : timeline) {
         SCOPED_TRACE(moment.time);
         At(moment.time);
@@ -153,6 +227,26 @@
     At(520);
     EXPECT_TRUE(ChildrenOf<CDrawWindowWidget>().empty());
     EXPECT_EQ(drawing[0]->GetWindow(), nullptr) << "the window is let go with it";
+}
+
+TEST_F(MotionEffectsTest, AFlightCountsItsTimeFromTheClosingOfTheWindow)
+{
+    Settings("<Constants><up_down_effects go_up_time='600'/></Constants>");
+    const auto window = MakeWindow("", "go_up_window_effect");
+    m_Parent->AddChildWindow(window);
+    // The window stays open for a while before it is closed.
+    At(400);
+    EXPECT_TRUE(ChildrenOf<CDrawWindowWidget>().empty());
+    m_Parent->RemoveChildWindow();
+    const auto drawing = ChildrenOf<CDrawWindowWidget>();
+    ASSERT_EQ(drawing.size(), 1u);
+    for (int time = 50; time <= 600; time += 50) {
+        SCOPED_TRACE(time);
+        At(400 + time);
+        EXPECT_FLOAT_EQ(drawing[0]->GetOffset().x, 8);
+        EXPECT_NEAR(drawing[0]->GetOffset().y, Eased(8, -266, time, 600), 0.05);
+        EXPECT_EQ((drawing[0]->GetFlags() & CBaseWidget::FlagDead) != 0, time >= 600);
+    }
 }
 
 TEST_F(MotionEffectsTest, WithoutFlightTimeAClosingWindowGoesAtOnce)
@@ -185,7 +279,12 @@
         int time;
         Vector<float> offset;
         float scale;
-    } timeline[] = {{-1, {70, 60}, 0.5f}, {500, {85, 80}, 0.75f}, {1000, {100, 100}, 1}};
+    } timeline[] = {
+        {-1, {70, 60}, 0.5f},
+        {250, {77.5f, 70}, 0.625f},   // linear: a quarter of the time, a quarter of the change
+        {500, {85, 80}, 0.75f},
+        {1000, {100, 100}, 1},
+    };
     for (const auto& moment : timeline) {
         SCOPED_TRACE(moment.time);
         if (moment.time >= 0)
